BM_World1Frame is meant to measure a frame of World_1 with the player walking, but it only looks at the player once, comparing its position after the warm-up with its position before it. A player that stops late in the warm-up, or at any time during the measured frames, still yields a normal result, so the frame time and allocs_per_frame can describe a standing player. The benchmark should report an error when the player is not walking as measurement begins, or stands still or disappears for a stretch of the measured frames. The measured frames must gain no allocations from this.

The benchmark claims to give the cost and the heap allocations of a steady frame "with the player walking". The only evidence it gathers for that claim is one distance: it stores `start` before the warm-up, runs `kWarmUpFrames` steps, and gives up if the player is less than 0.5 from `start`. After that, 3000 frames are measured and nobody looks at the player again.

That leaves two holes. The first is the measured part itself. If the player stops during it, for whatever reason, `allocs_per_frame` and the time per iteration are still reported as if nothing had happened. A standing player probably exercises less of the game, so the figures would look better, which is the worst way for a benchmark to be wrong.

The second hole is in the warm-up check. The player walks round a circle of 240 frames per turn, so 600 frames are two and a half turns. The distance from `start` says where the player ended up, not whether it was still moving when the warm-up ended. It also works only because of the extra half turn: with a warm-up of 720 frames, exactly three turns, a healthy player would be back near `start` and would be rejected.

The geometry of the walk gives a better question. Two positions half a turn apart lie on opposite sides of the circle, so a walking player is a full diameter away from where it was 120 frames earlier, whatever the number of turns. I therefore sample the position once per half turn and compare each sample with the previous one. The limit stays at 0.5, because the present check already treats that as the line between walking and not walking.

Take a speed of 3 units a second as an example. A turn lasts 4 seconds, so the path is 12 units long and the diameter is about 3.8. Suppose the player freezes at warm-up frame 300, a quarter turn past a full turn. It then rests about 2.7 from `start`; the present check sees 2.7, which is not below 0.5, and measures 3000 frames of a frozen player. With the new check, the last half turn of the warm-up, frames 480 to 600, has a distance of 0, so `WalkedLastSpan` is false and the run ends with "the player does not walk".

Now suppose the player walks through the warm-up and freezes at measured frame 100. Today that produces an ordinary result. With the watch, the first measured half turn may still pass, since the player moved for most of it, but the second has a distance of 0. `StoodSpans` then exceeds the value noted before the loop, and the run is reported as an error instead of a figure.

I considered checking on every frame that the position has changed, and decided against it. The frame time is 1/60 s while the runtime's default physics step is 0.02 s, so some frames run no physics step, and a player moved by physics would rightly stay put in them. Summing the path length avoids that problem but lets small jitter add up to something that looks like walking. Walking one extra turn after the loop would cost the measurement nothing, but it would miss a player that stood for a while and then moved on.

During the warm-up I judge only the final half turn and not all five. The player may start beside a wall, where its first half turn slides up and back and ends about where it began, and the circle then probably settles into free space. What matters is that the player is walking when the measurement begins. In the measured part every half turn counts, because each one contributes to the reported average.

The watch runs inside the timed loop, so it has to be cheap. On most frames it increments a counter and returns; once in 120 frames it reads one position and computes one distance. It holds a pointer, a life token, a vector and a few counters, and the token is copied before counting starts, so `allocs_per_frame` gains nothing from it. I accept that tiny addition to the time in exchange for a figure that can be trusted.

Holding the player across thousands of frames raises the question of what happens if the world is reloaded and the player object is destroyed. The present code already reads through the raw pointer after the warm-up without asking. The watch keeps the object's `Life` and checks `alive` before it touches the player, and a missing player counts as not walking. The comparison is also written so that a position that is not a number fails it, whereas the present `< 0.5f` test would let such a position through.

The spans have to line up with both phases. If the warm-up were not a multiple of 120 frames, the first measured span would include unmeasured frames; if the measured count were not a multiple, the last few frames would go unjudged. 600 and 3000 are both multiples, giving 5 and 25 spans. I give the 3000 a name, `kMeasuredFrames`, and let a `static_assert` tie both numbers to the span, so a later change to either one fails at compile time instead of quietly weakening the check.

The verdict on the measured part comes after `AllocCounter::Stop()`, so the error message's own allocations are not counted and counting is never left on. Google Benchmark accepts `SkipWithError` after the loop and then marks the whole run as failed. To check this by hand, I would release the pointer partway through the measured loop and expect the new error, then do the same late in the warm-up and expect the existing one. An undisturbed run should still print both figures, provided the player really does keep walking through all 25 measured spans, which a first real run has to confirm.

@@ -8,6 +8,7 @@
 
 #include "bench/alloc_counter.h"
 #include "engine/content/scene_loader.h"
+#include "engine/core/object.h"
 #include "engine/core/runtime.h"
 #include "engine/nav/nav_system.h"
 #include "engine/input/input.h"
@@ -22,6 +23,7 @@
 
 constexpr float kFrameTime = 1.f / 60.f;
 constexpr int kWarmUpFrames = 600;
+constexpr int kMeasuredFrames = 3000;
 
 // A data directory of its own, removed at the end.
 struct ScratchDir {
@@ -98,9 +100,49 @@
     int frame_ = 0;
 };
 
+// Tells whether the player keeps walking the circle. Positions half a turn
+// apart lie across the circle from each other, so a walking player is well
+// away from where it was one span earlier, however many turns it has made.
+class WalkWatch {
+public:
+    static constexpr int kSpanFrames = CircleWalk::kFramesPerTurn / 2;  // 120
+    static constexpr float kMinDistance = 0.5f;
+
+    explicit WalkWatch(const game::PlayerController& player)
+        : player_(&player), life_(player.life()), from_(player.transform().Position()) {}
+
+    // Call after every step of the walk. It allocates nothing and reads the
+    // position once a span, so the measured loop can hold it.
+    void Step() {
+        if (++frames_ < kSpanFrames) return;
+        frames_ = 0;
+        walkedLastSpan_ = false;
+        if (life_->alive) {  // a player that is gone does not walk
+            const engine::Vector3 now = player_->transform().Position();
+            walkedLastSpan_ = glm::distance(from_, now) >= kMinDistance;
+            from_ = now;
+        }
+        if (!walkedLastSpan_) ++stoodSpans_;
+    }
+    bool WalkedLastSpan() const { return walkedLastSpan_; }
+    // Spans so far in which the player did not walk.
+    int StoodSpans() const { return stoodSpans_; }
+
+private:
+    const game::PlayerController* player_;
+    engine::Life life_;
+    engine::Vector3 from_;
+    int frames_ = 0;
+    int stoodSpans_ = 0;
+    bool walkedLastSpan_ = false;
+};
+static_assert(kWarmUpFrames % WalkWatch::kSpanFrames == 0 && kMeasuredFrames % WalkWatch::kSpanFrames == 0,
+              "the warm-up and the measured part are whole spans, so every measured frame is judged");
+
 // A steady frame of the first world with the player walking: the frame's
 // cost and its heap allocations (allocs_per_frame, goal 0), counted after a
-// warm-up that fills pools and caches.
+// warm-up that fills pools and caches. An error instead of figures when the
+// player does not walk at the end of the warm-up or in any measured span.
 void BM_World1Frame(benchmark::State& state) {
     World1 w;
     CircleWalk walk;
@@ -110,20 +152,31 @@
         state.SkipWithError("World_1 has no player");
         return;
     }
-    const engine::Vector3 start = player->transform().Position();
-    for (int i = 0; i < kWarmUpFrames; ++i) walk.Step(w);
-    if (glm::distance(start, player->transform().Position()) < 0.5f) {
+    WalkWatch watch(*player);
+    for (int i = 0; i < kWarmUpFrames; ++i) {
+        walk.Step(w);
+        watch.Step();
+    }
+    if (!watch.WalkedLastSpan()) {
         state.SkipWithError("the player does not walk");
         return;
     }
+    const int stoodBefore = watch.StoodSpans();
 
     bench::AllocCounter::Reset();
     bench::AllocCounter::Start();
-    for (auto _ : state) walk.Step(w);
+    for (auto _ : state) {
+        walk.Step(w);
+        watch.Step();
+    }
     bench::AllocCounter::Stop();
+    if (watch.StoodSpans() != stoodBefore) {
+        state.SkipWithError("the player stopped walking during the measured frames");
+        return;
+    }
     state.counters["allocs_per_frame"] = benchmark::Counter(
         static_cast<double>(bench::AllocCounter::Count()) / static_cast<double>(state.iterations()));
 }
-BENCHMARK(BM_World1Frame)->Iterations(3000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_World1Frame)->Iterations(kMeasuredFrames)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
